When playback in the authoring tool runs past the end of the show, the closing picture comes up and the tool then exits. Until the hold is over it ignores the keyboard and the window, and takes that were not kept are lost without a word.

While the closing picture is up in the tool, please say on stderr how many takes are not kept. Let K, Ctrl+Z and Ctrl+Y still work on them, and let Escape or closing the window end the hold at once. Takes still not kept on exit should get the tool's usual leaving message. The show itself must hold its closing picture as before.

`runClosingSequence` frees the music, presents the closing picture and then loops until `state.timeline.hold` seconds have passed since `holdStart`. The loop body is a single `platform.sleepMilliseconds(1)`. Nothing in it calls `pumpMessages` or reads `platform.input()`, so key and window events stay queued for the whole hold. When the loop ends, `runFrameLoop` returns `LoopEnd::ShowEnded`, and the process is meant to end at once.

That is acceptable for the show, but the authoring tool can reach the same branch when its playback passes the end. There the user may have recorded takes that exist only in memory. The `ShowEnded` branch goes straight from `runClosingSequence` to its return without calling `leaveStudio`, which is the function that reports takes not kept. The work therefore disappears silently, and the hold gives no chance to rescue it.

I gate the new behaviour on `studioRuns(state.studio)` inside `runClosingSequence`. The show and anything that runs in show mode then do exactly what they do now: one clock reading for `holdStart`, one per loop test, and a 1 ms sleep between them, with no event handling. This matters because capture also runs `runFrameLoop`, and its platform may give `pumpMessages` a meaning tied to the frames it records. I have not checked that platform, and the gate means I don't have to rely on it as long as capture runs in show mode, which its start-up call suggests.

An alternative is to make the end of playback stop closing the tool, as the script preview does. That changes what playback to the end means, and tests or habits may depend on the tool ending there. Extending the hold until the user decides is also possible, but an unattended session would then never finish. Keeping the hold's length and making it responsive is the smaller change, and it gives the user a real chance to act.

For the keys I use `detectPresses` with `state.studio.keys`, the edge state that the studio keeps between frames. A key that was already down in the last frame should therefore not count again, while a key pressed and released between two looks still counts through the `presses` counters. Reading `keys[VK_K]` directly would write the script on every pass while K is held, and it would miss a quick tap. The same call covers Escape, so the hold needs no counter of its own.

The take operations already exist as `undoStudioTake`, `redoStudioTake` and `keepStudioTakes`, so I call those rather than touch the take lists here. Undo and redo need Ctrl, which `withControl` records as it was at the press. They run before keep, so a take dropped in the same look as a K press is not written to the script. If keeping fails, the takes stay in memory and the leaving message still applies to them.

`attendClosingPicture` stores the result of `pumpMessages` and handles the keys even when that result is false. A user may press K and close the window so quickly that one pump handles both events, and returning early would throw away the K press. Escape works the same way: the take keys act first, then the function returns false and the loop breaks. The result of `runFrameLoop` stays `ShowEnded`, since the music is already freed at that point and the closed route may try to shut it down a second time.

Take a hold of 2.0 seconds that starts at clock reading 87.1, with two takes not kept. Today, K at 87.5 does nothing, Escape at 88.0 does nothing, and the loop runs until the clock reaches about 89.1, after which both takes are gone. With the new lines stderr first says "2 takes not kept: K keeps them while the closing picture is up". K at 87.5 merges them into the script, and Escape at 88.0 ends the hold there. In show mode the same key presses still change nothing and the hold lasts until about 89.1.

The notice goes to stderr because stdout carries the rows that the tool prints. It is written once, after the picture is presented and before the hold starts, and it is skipped when there are no takes. After the hold `leaveStudio` runs whatever the mode, because a show has no takes for it to report. A key pressed during the very last sleep can still come too late, since the clock is tested before the next look. In that case the leaving message tells the user that the takes were not kept.

Tests should pin down both sides of the gate. In show mode, `runClosingSequence` should hold for the full time and never call `pumpMessages`. In authoring mode, Escape or a false `pumpMessages` should end the hold early, and a K held over several looks should keep the takes once. A K that arrives in the same pump as the close should still keep them. A last case should check that `runFrameLoop` returns `LoopEnd::ShowEnded` when the hold is cut short.

@@ -5,6 +5,9 @@
 #include "driver/controls.h"
 #include "driver/solve.h"
 #include "driver/studio.h"
+#include "driver/studio_takes.h"
+#include "driver/transport.h"
+#include "platform/input_table.h"
 #include "render/camera.h"
 #include "render/drawing.h"
 #include "render/frame.h"
@@ -30,6 +33,33 @@
 void presentFrame(Platform& platform) {
     finishFrame();
     platform.swapBuffers();
+}
+
+// Said as the closing picture comes up in the authoring tool: the takes that go with it, while
+// there is still time to keep them. On stderr, as stdout carries the takes' rows.
+void warnOfTakesNotKept(const StudioTakes& studio) {
+    const size_t count = studio.takes.size();
+    if (count == 0) return;
+    std::fprintf(stderr, "%zu %s not kept: K keeps %s while the closing picture is up\n", count,
+                 count == 1 ? "take" : "takes", count == 1 ? "it" : "them");
+}
+
+// The takes' keys under the closing picture. Undo and redo come before keep, so that a take
+// dropped in the same look is not written to the script.
+void handleTakeKeys(DriverState& state, const KeyPresses& presses) {
+    if (presses.withControl[VK_Z]) undoStudioTake(state);
+    if (presses.withControl[VK_Y]) redoStudioTake(state);
+    if (presses.pressed[VK_K]) keepStudioTakes(state);
+}
+
+// One look at the window and the keys while the authoring tool holds the closing picture; false
+// once the window is closed or Escape pressed. The presses are counted on from the last frame,
+// and those that came just before the window closed still act.
+bool attendClosingPicture(Platform& platform, DriverState& state) {
+    const bool open = platform.pumpMessages();
+    const KeyPresses presses = detectPresses(state.studio.keys, platform.input());
+    handleTakeKeys(state, presses);
+    return open && !presses.pressed[VK_ESCAPE];
 }
 
 }  // namespace
@@ -107,12 +137,17 @@
     return outcome;
 }
 
+// The show takes no input under its closing picture and always holds it to the end. The
+// authoring tool goes on listening: its takes can still be kept, and its user can leave early.
 void runClosingSequence(Platform& platform, DriverState& state) {
     platform.musicFree();
     drawBackground(state.scenes[closingSlot].backgroundTexture, 1.0f, windowWidth, windowHeight);
     presentFrame(platform);
+    const bool inStudio = studioRuns(state.studio);
+    if (inStudio) warnOfTakesNotKept(state.studio.takes);
     const float holdStart = float(readShowClock(platform, state.clock));
     while (readShowClock(platform, state.clock) - double(holdStart) < state.timeline.hold) {
+        if (inStudio && !attendClosingPicture(platform, state)) break;
         platform.sleepMilliseconds(1);
     }
 }
@@ -127,8 +162,10 @@
         const FrameOutcome outcome = runFrame(platform, state, platform.input(), matrices);
         if (outcome == FrameOutcome::ShowEnded) {
             // The end of the show: nothing is drawn after the closing picture, and the run
-            // ends as soon as the hold is over.
+            // ends as soon as the hold is over, or sooner when the authoring tool's user leaves
+            // during it. Takes still not kept get the same word as on the other ways out.
             runClosingSequence(platform, state);
+            leaveStudio(state);
             return LoopEnd::ShowEnded;
         }
         if (outcome == FrameOutcome::Escaped) {
